In the crash windows' editable text fields, Left, Right, Backspace and Delete handle one character at a time, whether or not Control is held. Someone describing what they were doing before a crash has to hold a key down to get back to an earlier word or to remove one.

With Control held, Left and Right should move the caret by a word, and Backspace and Delete should remove text by the same steps. A step should stay within its line. From the edge of a line it should cross just the line end. Without Control, the four keys should work as they do now.

In the editable part of KeyPressed, VK_LEFT and VK_RIGHT set caret_ to Before(caret_) and After(caret_), and VK_BACK and VK_DELETE pass the same two positions to EraseAt. None of these cases looks at the Control key. Before and After give the position one character away, with a line end counted as one character, so Ctrl+Left does exactly what Left does. The key state is already available through ControlDown, so the only thing missing is a way to find word boundaries.

Take the text "foo bar baz" with the caret at 11, the end. Today Ctrl+Left moves the caret to 10, and Ctrl+Backspace removes the "z" and leaves "foo bar ba". With word steps, Ctrl+Left goes to 8, then 4, then 0, and Ctrl+Backspace from 11 leaves "foo bar ". In the other direction, Ctrl+Right from 0 goes to 4, 8 and 11, and Ctrl+Delete at 0 leaves "bar baz".

The boundaries can be found by two small functions in the anonymous namespace, WordStart and WordEnd, which need only the text and a position. WordStart skips blanks to the left and then the word before them. WordEnd skips the rest of the word to the right and then the blanks after it. Both therefore normally land on the first character of a word, which is the usual behaviour of edit controls. Making them members beside Before and After would mean changing the class declaration, and they use nothing of the field apart from its text.

Line ends need a decision. If they counted as blanks, Ctrl+Delete at the end of a word could remove the line end, any empty lines after it and the next line's indentation in one go, which is a lot to lose in a field that has no undo key among these cases. I prefer both functions to stop at '\r' and '\n'. At the edge of a line the function then returns the position it was given, and the step falls back to the character step, which crosses the line end whole. Taking std::min of WordStart and Before, and std::max of WordEnd and After, expresses this without a separate branch.

For "ab\r\ncd" with the caret at 4, WordStart sees '\n' and returns 4, Before gives 2, and the minimum is 2. The caret stands after "ab", not between the two bytes of the line end. From 2 to the right, WordEnd returns 2, After gives 4, and the maximum is 4. Ctrl+Delete at 2 therefore joins the lines into "abcd", the same result as plain Delete. At the start of the text both left positions are 0 and at its end both right positions are the text's size, so EraseAt gets an empty range there.

Moving and deleting must agree on where a step ends, so I compute the two positions once ahead of the switch and let all four cases use them. Without Control, they are simply Before(caret_) and After(caret_), so the plain keys keep their results. The comment above the deletions has to mention the word case, and its promise that a line end is removed whole still holds. Resetting caretX_ and calling CaretMoved stay as they are in the Left and Right cases.

Punctuation counts as part of the word it touches, so "map.txt" is one step. Only spaces and tabs separate words within a line. That is coarser than some editors, but it is predictable and enough for a short description. A field without a manager never counts as having Control held, so it keeps stepping by character.

A test should hold Control through the manager and check the caret stops in "foo bar baz" in both directions, probably by typing a marker character after Control is released, since the caret position has no public accessor. It should also pin down both deletions, a run of several spaces such as "foo  bar", where Ctrl+Right from 0 lands on 5, and the crossing of "\r\n" from each side. One more case should confirm that the four keys without Control still work on single characters.

@@ -45,6 +45,27 @@
 
 // A widget that belongs to no manager has no key state to ask, and counts as Control not held.
 bool ControlDown(const Widget& w) { return w.Manager() != nullptr && w.Manager()->IsKeyDown(win::VK_CONTROL); }
+
+// What separates words within a line. Punctuation counts as part of the word it touches.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordChar(char c) { return !IsBlank(c) && c != '\r' && c != '\n'; }
+
+// The start of the word left of the position, past any blanks between them: in "foo bar  " it is 4
+// from the end. Stops at a line end, so at the start of a line it returns the position itself.
+size_t WordStart(const std::string& text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word to the right: past the rest of this word and the blanks after it.
+// Stops at a line end, so at the end of a line it returns the position itself.
+size_t WordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -392,14 +413,20 @@
     return;
   }
   const size_t line = LineOfCaret(lines_, caret_);
+  // Where a step to the left and to the right leads, for moving and deleting alike. With Control
+  // held a step covers a word; at the edge of a line, where the word step has no length, Before
+  // and After take it across the line end.
+  const bool byWord = ControlDown(*this);
+  const size_t before = byWord ? std::min(WordStart(text_, caret_), Before(caret_)) : Before(caret_);
+  const size_t after = byWord ? std::max(WordEnd(text_, caret_), After(caret_)) : After(caret_);
   switch (key) {
     case win::VK_LEFT:
-      caret_ = Before(caret_);
+      caret_ = before;
       caretX_ = -1;
       CaretMoved();
       break;
     case win::VK_RIGHT:
-      caret_ = After(caret_);
+      caret_ = after;
       caretX_ = -1;
       CaretMoved();
       break;
@@ -421,9 +448,10 @@
       caretX_ = -1;
       CaretMoved();
       break;
-    // Both deletions take their range from Before or After, so a line end is removed whole.
-    case win::VK_BACK: EraseAt(Before(caret_), caret_); break;
-    case win::VK_DELETE: EraseAt(caret_, After(caret_)); break;
+    // Both deletions remove what the same step of the caret would pass over, a character or with
+    // Control a word, so a line end is removed whole.
+    case win::VK_BACK: EraseAt(before, caret_); break;
+    case win::VK_DELETE: EraseAt(caret_, after); break;
     case win::VK_RETURN: Insert("\r\n"); break;
     // Without Control nothing happens here: the letter itself arrives as a character through
     // CharInput.
